A WHERE phrase that combines tests on fields from different paths of the data source, such as WHERE A EQ 1 AND B EQ 2, is refused because no single segment holds both fields. The refusal comes even when every test in the phrase could stand as an IF test of its own and no segment would be needed. Please accept such a record-level WHERE phrase when IF tests can take all of it, so users need not split it by hand. A phrase across unjoinable paths that still needs evaluation as a whole, and WHERE TOTAL across such paths, should stay refused with the paths message.

WHRCMP asks evaluationSegment for the segment at which the compiled expression can be evaluated. When the fields lie on several paths that the source cannot join, the answer is 0 with the reason kPathsDiffer. WHRCMP then takes the field back and refuses the phrase at once.

The cause of the problem is the order of the steps. The attempt to turn the expression into IF tests comes later, under candidate, after the field has a segment and its code is in the pool. When that attempt answers kAllTranslated, the field is taken back anyway, so its segment was never used. The phrase is therefore refused for lack of something it would not have needed.

Take a source with three segments, where A lies on segment 2, B lies on segment 3, and both are children of segment 1. For WHERE A EQ 1 AND B EQ 2, STREE should report two branches. The segment count is 3, so neither joining case at the end of evaluationSegment applies and the function returns 0. Today the user gets the kPathsDiffer message and the error byte is set to 1.

Under the new lines the same phrase has segment 0, so placed is false, but candidate is true if the source has a generic read interface. The phrase goes on to the translator. For two simple tests joined by AND I expect kAllTranslated. The field is then taken back, the count of WHERE fields goes down by one, and the flow continues into the existing handling that fetches the next word.

WHERE A EQ 1 OR B EQ 2 on the same source is the contrasting case. The two tests cannot be separated without changing the meaning, so the translator should answer kNotTranslated. The phrase then needs its field, the field has no segment, and the refusal is still kPathsDiffer. kSplit is refused in the same way, because the part that stays in the field would have to be evaluated somewhere.

I considered making evaluationSegment pick one of the branches when there are several. That would give every phrase a segment, but at that segment the values from the other path do not belong to the same record, so an OR or a field-to-field comparison could give wrong results silently. A refusal is better than that, and 0 stays the honest answer.

I also considered translating every phrase before storing any code, which would give a single order for both cases. The compiled record lives in a shared work area, however, and I would first have to check that generating IF tests leaves that area alone before copying the code out of it. Phrases that have a segment work today, so I keep their order: place the field, store the code, then translate. Only the phrase without a segment skips placement.

evaluationSegment no longer needs its reason parameter. A result of 0 used to mean refusal, and now it means that the caller has to decide. Several paths is the only way to get 0, so WHRCMP can name kPathsDiffer itself. The comments have to follow, because the present one ties the 0 to a reason being set.

The placement work moves into a helper, placeField, which sets the field's segment, fills in the control record and stores the code. These steps now happen together or not at all, and one call under a condition is easier to follow than a long conditional block. The rule for the placement state stays as it is: 1 at a segment, and 3 when the expression reads no field. The translation moves into translateToTests, which answers kNotTranslated when TREPOL gives no tree, as the inline code does.

The evaluation segment word in the work area is written in both cases, so an unplaced phrase leaves 0 there and not the segment of an earlier WHERE phrase. Whether the translator reads that word still has to be checked. If it does, 0 at least names no segment, whereas a leftover number could put a test in the wrong place.

The release of the code needs care. RLCSA releases every entry registered for the part name it is given, and the eight blanks stand for the request itself. An unplaced phrase has stored nothing, so calling RLCSA for it could only free code that belongs to other fields of the request. I therefore call it only when the field was placed. For placed fields the call stays as it is, and whether it ought to be narrower is a separate question.

For an unplaced phrase, the results other than kAllTranslated and kRejected share one refusal. If the translator runs out of room, the message is kNoStorage, since that is the actual cause and the paths message would mislead. All the others, including kNoSegment, give kPathsDiffer. The later kNoSegment branch is thus reached only with a placed field, and I say so there. Some IF tests may already exist when the refusal comes, but the error byte is set and the request fails, just as it does when kNoSegment follows a translation attempt today. kRejected takes the existing road with kAllTranslated, where the translator has presumably reported the fault already.

WHERE TOTAL is never a candidate, and neither is a source for which NTGTYP answers -1. Neither has a translation to fall back on, so without a segment they are refused before any code is stored, with the same message as now. The refusal for a full pool also stays where it was for placed fields.

Tests should pin down the AND phrase across two paths: no error, the same records as two separate IF phrases, and no WHERE field left behind. They should also cover the OR phrase and a comparison of A with B, both still refused with kPathsDiffer, and WHERE TOTAL across the two paths. One more case is worth having: an untranslatable WHERE phrase on one path followed by the AND phrase across paths, to show that the first phrase keeps its code and still screens records.

@@ -1,6 +1,7 @@
 // The WHERE compiler: a WHERE phrase becomes an internal field holding the expression's truth,
 // placed at its evaluation segment and screened by the test "field EQ TRUE"; the simple tests of
-// a translatable expression become IF tests instead.
+// a translatable expression become IF tests instead. A phrase whose fields lie on several paths
+// has no evaluation segment: it is accepted when IF tests take all of it, and refused otherwise.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -70,8 +71,9 @@
 }
 
 // The segment the expression is evaluated at: the lowest segment of those its fields need.
-// 0 with reason set when the fields lie on several paths the source cannot join.
-int32_t evaluationSegment(const CodeRecord& record, int32_t& reason)
+// 0 when the fields lie on several paths the source cannot join: no segment has the values of
+// them all then, and the caller decides whether the phrase can do without one.
+int32_t evaluationSegment(const CodeRecord& record)
 {
     auto fldtab = blockOf<FLDTAB>(ENGSLOTS);
     auto segtab = blockOf<SEGTAB>(ENGSLOTS);
@@ -95,8 +97,22 @@
         return 1;
     if (segments == 1 || (segments == 2 && blockOf<SETPAR>(ENGSLOTS).whereLastSegment() != 0))
         return segments;
-    reason = msg::kPathsDiffer;
     return 0;
+}
+
+// Places the WHERE field at its evaluation segment and stores its code; false when the pool has
+// no room. The control record keeps the segment chosen and the placement state: 1 at a segment,
+// 3 once per request when the expression reads no field.
+bool placeField(CodeRecord record, int32_t segment, int16_t bitStringWords)
+{
+    const int32_t field = record.field();
+    blockOf<FLDTAB>(ENGSLOTS).field(field).setSegment(static_cast<int16_t>(segment));
+    bool readsFields = false;
+    for (int32_t f = 1; f < field && !readsFields; ++f)
+        readsFields = record.usesField(f);
+    record.setChosenSegment(static_cast<int16_t>(segment));
+    record.setPlacementState(readsFields ? 1 : 3);
+    return storeCode(record, bitStringWords);
 }
 
 // Refuses the phrase with a compile reason: the reason is the message, the last token goes back
@@ -107,6 +123,18 @@
     LEXREP();
     rtMessage(reason);
     blockOf<REQSTS>(ENGSLOTS).setErrorByte(1);
+}
+
+// Turns what it can of the compiled expression into IF tests and answers how far that went, one
+// of the codes of namespace where; kNotTranslated also when the code gives no tree.
+int32_t translateToTests(const CodeRecord& record)
+{
+    const auto tree = TREPOL(record.code());
+    if (!tree)
+        return where::kNotTranslated;
+    const int32_t r = whTreeToTests(tree->root);
+    releaseTree(*tree);
+    return r;
 }
 
 // The WHERE TOTAL field becomes a hidden display column; false when the report has no room.
@@ -208,40 +236,38 @@
 
     const bool candidate = !whereTotal && NTGTYP(fldtab.accessSuffix()) != -1;
 
-    int32_t reason = 0;
-    const int32_t segment = evaluationSegment(record, reason);
-    if (segment == 0) {
+    // A field without an evaluation segment is not placed and gets no code: its phrase stands
+    // only when IF tests take all of it, so a phrase that cannot become IF tests is refused here.
+    const int32_t segment = evaluationSegment(record);
+    const bool placed = segment != 0;
+    if (!placed && !candidate) {
         takeBack();
-        refuse(reason);
-        return;
-    }
-    fldtab.field(field).setSegment(static_cast<int16_t>(segment));
+        refuse(msg::kPathsDiffer);
+        return;
+    }
+    // 0 for a field that is not placed, so that no segment of an earlier phrase is left here.
     wrkare.setEvaluationSegment(static_cast<int16_t>(segment));
-    // The control record keeps the segment chosen and the placement state: 1 at a segment, 3
-    // once per request when the expression reads no field.
-    bool readsFields = false;
-    for (int32_t f = 1; f < field && !readsFields; ++f)
-        readsFields = record.usesField(f);
-    record.setChosenSegment(static_cast<int16_t>(segment));
-    record.setPlacementState(readsFields ? 1 : 3);
-
-    if (!storeCode(record, bitStringWords)) {
+    if (placed && !placeField(record, segment, bitStringWords)) {
         takeBack();
         refuse(msg::kNoStorage);
         return;
     }
 
     if (candidate) {
-        int32_t r = where::kNotTranslated;
-        const auto tree = TREPOL(record.code());
-        if (tree)
-            r = whTreeToTests(tree->root);
-        if (tree)
-            releaseTree(*tree);
-        if (r == where::kAllTranslated || r == where::kRejected) {
+        const int32_t r = translateToTests(record);
+        const bool fieldNeeded = r != where::kAllTranslated && r != where::kRejected;
+        if (!fieldNeeded) {
             takeBack();
             whrsta.setWhereFields(whrsta.whereFields() - 1);
-            RLCSA(kPartName, kListKind, kElementKind);
+            // The release goes by the part's name: without code of its own the phrase would
+            // only release the code of other fields.
+            if (placed)
+                RLCSA(kPartName, kListKind, kElementKind);
+        } else if (!placed) {
+            // Some of the expression is left to evaluate, and no segment has all its fields.
+            takeBack();
+            refuse(r == where::kNoStorage ? msg::kNoStorage : msg::kPathsDiffer);
+            return;
         }
         if (r == where::kSplit || r == where::kAllTranslated || r == where::kNotTranslated || r == where::kRejected) {
             if (reqsts.endState() == 0)
@@ -256,6 +282,7 @@
                 return;
             }
         } else if (r == where::kNoSegment) {
+            // The field is placed here: one without an evaluation segment was refused above.
             takeBack();
             refuse(msg::kReasonSegment);
             return;
